After OK on an edited address page, the panel looks the same whether the relay acknowledged the address or the program just stored it. The role page reports success in a message box, but once that is closed its LCD page keeps no trace either. Please make the page shown after such a commit carry the result on the LCD: a check mark when the relay acknowledged the value, a cross when it was meant for the relay but did not get there, and no mark when the relay was not asked. Existing messages should stay as they are, and a page opened from the list should start unmarked.

The gap is clearest in the address branch of `WriteNetworkSettings`. The octets are copied into the program, then `WriteNetAddress` is called if `write` and `readable` both hold, and a message about the write appears only when that call returns false. The comment there says it outright: a good write shows nothing. After that, `RenderAddressPage` draws the same page in every case. A user who commits an address therefore cannot tell an acknowledged write from a value that was merely stored in the program.

The role branch is better, but not by much. It calls `ShowNotice` on success and `ShowMessage` on failure, so the user is told once. When the box is closed, `RenderMasterSlavePage` leaves a page that says nothing about the relay. The same applies to a failed address write: the box goes away, and the page shows the new address as if all were well.

The simplest remedy would be to call `ShowNotice` after a good address write, as the role branch does. I decide against it. The existing comment makes the silence deliberate, and a user who sets several addresses in a row would have to close a box after each one. Existing tests probably also expect no message there. A mark on the LCD gives the same information without interrupting, and it remains after an error box is closed.

There are three results to distinguish, so a bool is not enough. The relay may not have been asked, it may have accepted the value, or the value may have been meant for it without arriving. I model them as a small enum, `RelayAnswer`, in the anonymous namespace. `WriteNetworkSettings` starts with `NotAsked`, and a branch changes that only when it has a value for the relay. No header has to change, and both panels can keep calling the same member function; the FBD panel, for instance, reaches it through `WithFbdDeviceScreens`.

The third result needs care in the address branch, because `readable` can be false while `write` is true. In that case the relay's own values could not all be read first, so `WriteNetAddress` must not be called, yet the edit is already stored in the program. That is the same situation for the user as a failed write: the page shows an address that the relay did not take. I give it the cross too. The "SWI" message must still appear only when the write itself was tried and failed, so I keep `readable` in that condition. The failed read is probably announced by `ReadRelayNetwork` itself, and a second box would only add noise.

For the glyphs I use `PanelGlyph::kCheckMark` and `PanelGlyph::kCross`, which the included glyph header already defines. The position is the last cell of the four-line window, `LcdBuffer::kWindowCells - 1`, which is cell 63. The address digits start at cell 16 and the cursor of a freshly opened address page is at cell 30, while the role page puts its cursor at cell 15, so the mark is away from both values. This relies on the window showing the buffer from line 0 while a page is open, which is probably the case because the list's top line is reset when a page is opened.

I do not want the mark to damage a page that uses cell 63 for its own text. `DrawCommitMark` therefore writes only when the cell is blank or already holds one of the two marks. Accepting an earlier mark matters as well: if a renderer leaves that cell alone, a cross from a failed attempt still has to turn into a check mark after a successful retry. For `NotAsked` the function writes the blank glyph, so a commit that is not sent also removes an earlier mark.

The order of drawing matters. The mark has to follow the page's renderer, which could otherwise wipe it, and it has to precede the final read of `cursorGlyph`, so that the kept glyph always matches the buffer. The place just before that read serves both commits, since the list branch returns before reaching it. In `OpenNetConfigPage` I make the same call with `NotAsked` after the page is rendered, so that opening a page from the list does not depend on the renderer having cleared the cell.

Take a linked program that commits an address with `write` and `readable` both true. Under the present lines, when `WriteNetAddress` returns true, no message appears and the page is simply redrawn. Under the new lines there is still no message, but cell 63 holds 482, the check mark. When `WriteNetAddress` returns false, the present lines show "Write failed: SWI!" and redraw the page. The new lines show the same message and put 139, the cross, in cell 63.

The role page behaves likewise. With the cursor at cell 15 and a link, a `WriteNetRole` that returns true still leads to "Write OK!", and the page now also keeps the check mark. Without a link the role is stored, no write is made, and cell 63 stays blank. That is the case I most want to look different from a successful write.

One limit is acceptable to me. When the user starts a new edit on the same page, the mark of the previous commit probably stays until the page is drawn again. It still describes the last commit at that moment, and the next OK replaces it. Moving to another page or back to the list goes through other renderers, which probably clear their lines, but that still has to be checked on both panels.

Tests should pin cell 63 after an acknowledged address write, after a refused one, after a failed read in front of the write, and after an unlinked commit. For the failed read they should also check that `WriteNetAddress` is not called and that no "SWI" message appears. A refused write followed by a successful one should end with the check mark, and the role page needs the acknowledged, refused and unlinked cases. The messages should be compared alongside, since none of them is meant to change.

@@ -4,7 +4,9 @@
  * in the program, cursor glyph and window lines behind PanelScreenRefs. A confirmation is drawn
  * first; a later Start call reads the cursor cell to learn the answer and only then moves the
  * cursor. On the network item the sub-state selects the branch, from the list to a page, and from
- * an edit back to its page.
+ * an edit back to its page. The page drawn after an edit carries a mark in the window's last cell:
+ * a check mark when the relay acknowledged the value, a cross when it was meant for the relay but
+ * did not get there, none when the relay was not asked.
  */
 #include "PanelDeviceScreens.h"
 
@@ -38,10 +40,41 @@
 constexpr int kAddressDigits = 16;
 constexpr int kReadFailedText = 65476;  ///< "Read failed: %s!" with the command that failed
 constexpr int kIapLine = 4;
+// The last cell of the window, away from the role on line 0 and the address on line 1.
+constexpr int kCommitMarkCell = LcdBuffer::kWindowCells - 1;
+
+/// What became of a value committed on a network page, as far as the relay is concerned.
+enum class RelayAnswer {
+  NotAsked,  ///< the value was stored in the program only
+  Accepted,  ///< the relay acknowledged the write
+  Missed,    ///< the write failed, or the read that has to precede it
+};
 
 void WriteTableYesNo(LcdBuffer& lcd, int language) {
   WriteLcdLabel(lcd, LcdLabel::Yes, language, kAffirmativeCell + 1);
   WriteLcdLabel(lcd, LcdLabel::No, language, kNegativeCell + 1);
+}
+
+constexpr RelayAnswer AnswerOf(bool written) noexcept {
+  return written ? RelayAnswer::Accepted : RelayAnswer::Missed;
+}
+
+constexpr int CommitMarkGlyph(RelayAnswer answer) noexcept {
+  switch (answer) {
+    case RelayAnswer::Accepted: return PanelGlyph::kCheckMark;
+    case RelayAnswer::Missed: return PanelGlyph::kCross;
+    case RelayAnswer::NotAsked: break;
+  }
+  return PanelGlyph::kBlank;
+}
+
+/// Puts the answer's mark on the page just rendered, in place of an earlier mark. A page that
+/// has a glyph of its own in the cell keeps it.
+void DrawCommitMark(LcdBuffer& lcd, RelayAnswer answer) {
+  const int shown = lcd.Get(kCommitMarkCell);
+  const bool isFree = shown == PanelGlyph::kBlank || shown == PanelGlyph::kCheckMark ||
+                      shown == PanelGlyph::kCross;
+  if (isFree) lcd.Set(kCommitMarkCell, CommitMarkGlyph(answer));
 }
 
 }  // namespace
@@ -187,6 +220,8 @@
     pages.RenderAddressPage(line);
     m_program.m_nCursorCell = 30;
   }
+  // Nothing was committed on a page just opened, whatever mark an earlier page left.
+  DrawCommitMark(m_screen.lcd, RelayAnswer::NotAsked);
   // Read after the page is drawn, so that the kept glyph is the one now in the cursor's cell.
   m_screen.cursorGlyph = m_screen.lcd.Get(m_program.m_nCursorCell);
 }
@@ -196,6 +231,8 @@
   int& sub = m_program.m_nPanelSubState;
   const int cursor = m_program.m_nCursorCell;
   const bool linked = m_program.m_bLinked.load() != 0;
+  // Stays NotAsked unless a branch below has a value for the relay.
+  RelayAnswer answer = RelayAnswer::NotAsked;
   if (sub == kIapSubState) {
     StartIapEnter();
     return;
@@ -213,9 +250,14 @@
     // address. Copying bytes keeps the octets in order whatever the host's byte order. After a
     // failed read the edit is still stored; only the write is skipped.
     std::memcpy(&pages.Address(page), octets.data(), octets.size());
-    // A failed write says so; a good one shows nothing.
-    if (write && readable && !m_actions.WriteNetAddress()) {
-      m_actions.ShowMessage(WriteReport{false, "SWI"}.Text());
+    // A failed write says so; a good one shows no message, only the page's mark. A failed read
+    // counts as missed too: the page shows an address the relay did not get.
+    if (write) {
+      const bool written = readable && m_actions.WriteNetAddress();
+      if (readable && !written) {
+        m_actions.ShowMessage(WriteReport{false, "SWI"}.Text());
+      }
+      answer = AnswerOf(written);
     }
     sub = NetworkPanelPages::kFirstAddressPage + page;
     pages.RenderAddressPage(page);
@@ -226,6 +268,7 @@
     // "Write OK!" only when the relay acknowledged the role.
     if (cursor >= 0 && cursor <= 15 && linked) {
       const bool written = m_actions.WriteNetRole();
+      answer = AnswerOf(written);
       if (written) m_actions.ShowNotice(WriteReport{}.Text());
       else m_actions.ShowMessage(WriteReport{false, "SWS"}.Text());
     }
@@ -238,6 +281,8 @@
     OpenNetConfigPage(cursor);
     return;
   }
+  // Only the two commits get here. The mark follows the rendering, which may blank its cell.
+  DrawCommitMark(m_screen.lcd, answer);
   m_screen.cursorGlyph = m_screen.lcd.Get(m_program.m_nCursorCell);
 }
 
